The interface characters' shared light rig reads the material mode once, when its first holder builds it. If the mode is switched while the rig is held, the lights keep the brightness of the old mode until the last holder lets go. Characters are then lit twice or half as strongly as the current mode calls for.

Make a held rig take on the current mode's brightness when it is next applied to models, and when a further holder acquires it. The zone must stay the same one, and a rig whose mode has not changed must keep its lights untouched.

UiCharModelLightAcquire builds the rig only when the reference count goes up from zero. At that moment it stores ModelGetMaterialMode() in r.materialMode, derives a scale of 0.5 or 1.0 from it, and creates both lights with their intensities multiplied by that scale. Every later acquire returns right after raising the count, and UiCharModelLightApply only hands the existing zone to the models. So the scale is fixed for as long as anybody holds the rig, and the comment in UiCharModelLightAcquire says as much.

That matters because the material mode is a runtime switch: ModelSetMaterialMode can change it at any time. The character creation page for the sex choice acquires the rig, applies it to its models and renders them, so a switch during such a hold leaves the page with lights scaled for the old mode. Overlapping holders make it worse, because the count may then not reach zero for a long time.

The rig already records the mode it was built for, which is what is needed to notice a change. I want a small helper that compares the current mode with the recorded one, returns at once when they agree, and otherwise records the new mode and sets both colours of each light again. GrLightSetColor takes the same colour and intensity pair as GrLightCreateInZone, so passing the row's primary colour with the scaled intensity should give the same light as a fresh build. GrLightSetSecondaryColor is already used with the bare scale. The direction does not depend on the mode, so it is left alone.

The alternative is to close the lights and the zone and build them again on a change. I reject it because the zone handle would change under models that already carry it and under callers that kept the result of UiCharModelLightZone. Changing the lights in place keeps the handle, and models already in the zone should get the new brightness too, since they share those lights. Having the mode switch notify the rig would be more immediate, but it would tie the model code to an interface detail.

The check belongs in two places. UiCharModelLightApply is where the rig meets the models about to be shown, so the lights should be right there, before GrModelsSetLightZone. A further acquire is the other natural moment, since a new holder expects a rig as good as one it would have built itself. I leave UiCharModelLightZone as a plain getter; a caller that only reads the zone sees the new brightness after the next apply or acquire. The choice between 0.5 and 1.0 moves into one function, so that building and rescaling cannot drift apart.

Take a rig built with the mode off: the first light has intensity 0.347, the second 0.323232, and the secondary colours are scaled by 1.0. Now the mode is switched on and the rig is applied. Today the intensities stay at 0.347 and 0.323232. With the helper they become 0.1735 and 0.161616, and the secondary scale becomes 0.5. In the other direction, a rig built in material mode starts at 0.1735 and today stays there after the switch, whereas it will return to 0.347. Each value is computed from the LIGHTS row and not from the light's present colour, so repeated switching accumulates no error.

A light whose creation failed is null and has to be skipped, as the build loop already does. If the zone itself failed, both lights are null and only the recorded mode changes. A mode switched while nobody holds the rig needs nothing new, because the next first acquire reads the mode again and overwrites the recorded one.

A test should acquire the rig with the mode off, switch it on, apply the rig to a model, and check that the zone handle is unchanged while the lights' colours are halved. It should then switch back and acquire a second time, expecting the first colours again. The test has to restore the mode and release both holds, since the mode and the rig are both shared across the process.

@@ -31,7 +31,7 @@
 // The zone and lights are set only while refs is above zero, and stay null where creation failed.
 struct Rig {
     uint32_t refs = 0;
-    bool materialMode = false;
+    bool materialMode = false; // the mode the lights are scaled for
     HGrLightZone zone = nullptr;
     HGrLight lights[2] = {};
 };
@@ -39,6 +39,29 @@
 Rig& R() {
     static Rig s_rig;
     return s_rig;
+}
+
+// What the rows' intensities and the secondary colours are multiplied by. In material mode the
+// first light gets 0.347 * 0.5 = 0.1735.
+float LightScale(bool materialMode) {
+    return materialMode ? 0.5f : 1.0f;
+}
+
+// Rescales the lights of a held rig when the material mode has changed since they were last
+// scaled. The lights are changed in place, so the zone stays valid for everybody who has it.
+void LightFollowMode(Rig& r) {
+    const bool materialMode = ModelGetMaterialMode();
+    if (materialMode == r.materialMode)
+        return;
+    r.materialMode = materialMode;
+    const float scale = LightScale(materialMode);
+    for (unsigned i = 0; i < 2; ++i) {
+        if (!r.lights[i])
+            continue;
+        const LightRow& row = LIGHTS[i];
+        GrLightSetColor(r.lights[i], row.primary, row.intensity * scale);
+        GrLightSetSecondaryColor(r.lights[i], row.secondary, scale);
+    }
 }
 
 struct StanceRow {
@@ -96,14 +119,14 @@
 
 void UiCharModelLightAcquire() {
     Rig& r = R();
-    // Only the first holder builds the rig; later ones just add to the count, and each needs its
-    // own release.
-    if (r.refs++)
-        return;
-    // Read once per build, so a mode change while the rig is held does not rescale its lights. In
-    // material mode the first light gets 0.347 * 0.5 = 0.1735.
+    // Only the first holder builds the rig; later ones add to the count and bring the lights to
+    // the current material mode. Each holder needs its own release.
+    if (r.refs++) {
+        LightFollowMode(r);
+        return;
+    }
     r.materialMode = ModelGetMaterialMode();
-    const float scale = r.materialMode ? 0.5f : 1.0f;
+    const float scale = LightScale(r.materialMode);
     r.zone = GrLightZoneCreate(LIGHT_ZONE_FLAGS);
     for (unsigned i = 0; i < 2 && r.zone; ++i) {
         const LightRow& row = LIGHTS[i];
@@ -134,9 +157,12 @@
 }
 
 void UiCharModelLightApply(uint32_t count, HandleRec* const* models) {
-    ASSERTMSG(R().refs, "s_charLightRefCount");
+    Rig& r = R();
+    ASSERTMSG(r.refs, "s_charLightRefCount");
     ASSERTMSG(count && models, "count && models");
-    GrModelsSetLightZone(count, models, R().zone);
+    // The material mode may have changed since the rig was built or last applied.
+    LightFollowMode(r);
+    GrModelsSetLightZone(count, models, r.zone);
 }
 
 HandleRec* UiCharModelLightZone() {
